Some failures while the HTTP server is serving are ignored or handled badly. If accepting a connection fails because the process is out of descriptors, the threads keep retrying at once and burn CPU until one is free. If the listener or a connection cannot be armed in epoll again, nothing notices: the server stops accepting, or the connection stays open with no thread returning to it. An exception thrown while a response body produces its bytes leaves the sending code uncaught. Such failures should be contained: accepting resumes after a short wait, and otherwise at most the affected connection is lost.

The first problem is in `accept_one`. After `accept4` returns, the listener is armed again before the result is looked at, and a negative `fd` simply returns with the remark that the next readiness tries again. That is fine when the client has gone away, because the queue is then empty. It is wrong for `EMFILE` or `ENFILE`, because the connection that could not be accepted stays in the queue.

The listener is registered with `EPOLLIN | EPOLLONESHOT`, and `EPOLL_CTL_MOD` checks readiness again when it arms. With a connection still queued, the arming itself makes the listener ready, some thread wakes, `accept4` fails the same way, and the cycle repeats without any wait. The one-shot flag keeps this to one thread at a time, but it still costs about one core, and it lasts for as long as the shortage does.

Take a process at its descriptor limit with one client waiting. Today `accept4` gives -1 with `EMFILE`, `rearm_listener` runs, and the next wait returns immediately with the same event. What I want instead is that the listener stays unarmed for 100 ms, then is armed once and tried again. That makes roughly ten attempts a second at most, and the client gets its connection soon after a descriptor is free.

I separate the errors by what they leave behind. `EAGAIN` means there is nothing to accept, so the listener can be armed at once as it is now. Any other error that gets past the `EINTR` and `ECONNABORTED` loop goes to the rest. I prefer this to a list of shortage errors, since an unexpected persistent error would otherwise still spin. The price is that a rare transient error delays new connections by 100 ms, which I accept. The check has to come before the arming call, because `epoll_ctl` may overwrite `errno`.

The simplest way to wait would be to sleep in the thread that failed. The number of threads is fixed and a server may be configured with a single worker, so a sleeping thread would hold up connections that are already open and healthy. Evicting an idle connection to free a descriptor is another option, but the shortage may come from elsewhere in the process, and the connection would then be sacrificed for nothing.

`close_expired` already computes how long each thread waits for the next event, so it is the natural place for the resume time. I keep an optional time point, `listen_again`, in `Core`. When it is due, the listener is armed; when it is still ahead, it shortens the wait through `soonest`. With no nearer connection deadline, the wait after a failed accept becomes about 100 ms instead of the 60 seconds that otherwise bound it. I do this after the expired connections are closed, because those closes may free the very descriptor that was missing.

The order of arming and clearing matters. As soon as the listener is armed, another thread can accept, fail and ask for a new rest. If `listen_again` were cleared outside the lock, that new request could be wiped out and the listener would stay unarmed for good. `close_expired` holds `mutex` for its whole pass, so arming and clearing happen together there, and `rest_listener` takes the same mutex to set the time. For that reason `rearm_listener` must not lock anything itself; it only reports whether `epoll_ctl` succeeded.

That result also closes the second gap. `rearm_listener` discards the return value today, and after a one-shot event a failed `EPOLL_CTL_MOD` leaves the listener disabled, with nothing to try again. The server would look alive and accept nobody. A failure in `accept_one` now starts the same rest, and a failure in `close_expired` moves the time forward by another 100 ms, so the attempts continue until one succeeds.

`wait_for` has the same blind spot for connections. If its `epoll_ctl` fails, no event will ever return the connection to a thread. One waiting for input probably still falls to its deadline, but one waiting for output probably has none and would keep its place and its descriptor until the server is destroyed. Retrying makes little sense for a single connection, so I remove it from `live` and close its socket. I do that in place rather than through `close_connection`, which probably takes the mutex that `wait_for` already holds.

The third gap is the call to `next` on the response body. A failure reported through `std::expected` leaves the gathering loop, but an exception such as `std::bad_alloc` goes straight up from `write_answer`, and if nothing above catches it, it ends the whole process. I treat an exception exactly like a reported failure. If the first call throws, `more` is discarded and the loop ends with no slices, just as if `next` had returned an error. The answer is then probably cut short and the connection closed, which matches the header's promise that a client never takes a cut answer for a complete one.

I considered answering 500 when the very first call fails, since the head is still pending at that moment. That would change what clients receive for failures that are already reported today, and it is a separate decision. What callers of `bind_loopback` and `connections` see in ordinary operation does not change.

A test for the body is easy: a handler returns a body whose `next` throws, the client sees the connection end before the promised length, and a second request on a new connection is still answered. For the listener, a test can lower the descriptor limit, connect a client, check that little CPU time is used, then restore the limit and expect an answer shortly afterwards. The `epoll_ctl` failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -236,6 +236,9 @@
 // The first write of an answer carries its head and at most this much of the body: the reader is
 // woken by its first bytes at once, not only once a whole block has been copied into the socket.
 constexpr std::size_t kOpening = 4096;
+// After a failure to accept or to arm the listener, it rests this long before the next try: short
+// enough for a waiting client, long enough that a lasting shortage costs next to no CPU.
+constexpr std::chrono::milliseconds kListenerRest{100};
 
 std::string http_date() {
   std::time_t now = std::time(nullptr);
@@ -307,6 +310,9 @@
   mutable std::mutex mutex;
   std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> live;
   std::uint64_t next_id = 2;  // 0 and 1 name the listening socket and the wake-up
+  // When a listener that a failure left unarmed is to be armed again, none while it needs no such
+  // help; guarded by `mutex`.
+  std::optional<Clock::time_point> listen_again;
   std::atomic<bool> stopped{false};
   std::vector<NamedThread> threads;
 
@@ -321,8 +327,12 @@
   void accept_one();
   // Closes the connection that has waited longest for a request, if one does; under `mutex`.
   bool make_room();
-  void rearm_listener();
-  // Closes the connections past their deadline and answers how long to wait for the next.
+  // Answers whether the listener could be armed; takes no lock.
+  bool rearm_listener();
+  // Leaves the listener unarmed for `kListenerRest`; `close_expired` arms it after that.
+  void rest_listener();
+  // Closes the connections past their deadline, arms a listener whose rest is over, and answers
+  // how long to wait for the next of either.
   int close_expired(Clock::time_point now);
 
   // --- run by whoever holds the connection ---
@@ -358,7 +368,11 @@
   epoll_event event{};
   event.events = (phase == Phase::waiting_input ? EPOLLIN : EPOLLOUT) | EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = c->id;
-  ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &event);
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &event) != 0) {
+    // No event would ever bring a thread back to this connection: it would only hold its place.
+    live.erase(c->id);
+    ::close(c->fd);
+  }
 }
 
 void Core::refuse(const std::shared_ptr<Connection>& c, int status) {
@@ -458,7 +472,13 @@
         for (int call = 0; call < 2 && a.response.body; ++call) {
           std::size_t before = slices.size();
           more.clear();
-          if (!a.response.body->next(more)) break;
+          bool filled = false;
+          try {
+            filled = a.response.body->next(more).has_value();
+          } catch (...) {
+            // The same as a reported failure: it costs this answer, not the program.
+          }
+          if (!filled) break;
           slices.insert(slices.end(), more.begin(), more.end());
           // The head goes out with the first bytes; an empty call is the end.
           if (a.head_pending || slices.size() == before) break;
@@ -551,10 +571,16 @@
   int fd;
   do fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // Most likely out of descriptors or memory. The connection stays queued, so a listener armed
+    // now would be ready again at once, and the threads would spin on it.
+    rest_listener();
+    return;
+  }
   // The listener is armed for one thread at a time, so a new connection wakes one thread, not all;
   // it is armed again at once, so the next connection need not wait for this one's answer.
-  rearm_listener();
-  if (fd < 0) return;  // out of descriptors: the next readiness tries again
+  if (!rearm_listener()) rest_listener();
+  if (fd < 0) return;  // the client left before it was accepted
   // Another account's process may neither read the pages' audio nor take their connections'
   // places. A connection whose owner cannot be told is refused too: the pages' own connections
   // always can be, as their end is alive while they wait for the answer.
@@ -610,9 +636,14 @@
   return true;
 }
 
-void Core::rearm_listener() {
+bool Core::rearm_listener() {
   epoll_event event{.events = EPOLLIN | EPOLLONESHOT, .data = {.u64 = 0}};
-  ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &event);
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &event) == 0;
+}
+
+void Core::rest_listener() {
+  std::lock_guard lock(mutex);
+  listen_again = Clock::now() + kListenerRest;
 }
 
 int Core::close_expired(Clock::time_point now) {
@@ -629,6 +660,13 @@
     ::close(c.fd);
     return true;
   });
+  // After the connections, as closing them may have freed the descriptor the listener lacked. It is
+  // armed and its time cleared under the one lock, so a rest asked for right after is not lost.
+  if (listen_again && *listen_again <= now) {
+    if (rearm_listener()) listen_again.reset();
+    else listen_again = now + kListenerRest;
+  }
+  if (listen_again) soonest = std::min(soonest, *listen_again);
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count() + 1;
   return static_cast<int>(std::clamp<long long>(millis, 0, 60'000));
 }
